The chat screen tests compare conversations almost entirely by text, so a row attributed to the wrong side would often go unnoticed. If an answer were stored as the person's, or a loaded history came back with its senders swapped, the checks on the stored copy and on the history order would still pass.

These checks should also cover who wrote each row, and a failure should name the writer. Please also cover an answer that repeats the person's own words, a conversation of several turns including its cells, and a loaded history that is continued.

The weakness is in what the helpers return. `stored()` walks the saved messages and keeps only `message.message`, so the `isRemote` flag is thrown away before any matcher sees it. The two tests that make a second controller do the same by hand, with a loop that pushes only the text into `shown`. Whatever those checks say about order and content, they cannot say anything about the sender.

The sender matters a great deal on this screen. It decides the side on which a bubble stands and its colour, and it also separates a real typing row from a person's message that happens to read like one. At present, the sender of a message is read directly in one place among these lines, where the answer test looks at `messages().back().isRemote`. That covers the last row of the live conversation and leaves the stored copy uncovered.

Take `send("hello")` followed by an answer of "good day". Today `stored()` gives the strings "hello" and "good day", and the check passes. If saving lost the flag and marked both rows as the person's, `stored()` would give exactly the same two strings and the check would still pass. With sender-aware rows, the second element would be the person's "good day" where the assistant's is expected, and the comparison would fail.

The history test shows the same gap. It supplies "third" and "second" as remote and "first" as local, then expects only the three texts in order. A load that sorted correctly but flipped each flag would satisfy that. The new expectation is `person("first")`, `assistant("second")`, `assistant("third")`, which fixes both the order and the senders that the test already supplies as input.

I want a small value type for this, a `Row` holding the text and the flag with a defaulted `operator==`, so that it goes straight into `ElementsAre`. The alternative is a `std::pair` with gmock's `Pair` matcher, but `Pair("hello", false)` makes the reader remember what `false` stands for. The two factory functions `person` and `assistant` make the expectation read like the conversation itself.

The type also gets a `PrintTo`. Without one, GoogleTest has no useful way to show a custom struct and falls back to its bytes, which would make a failing comparison harder to read than it is with plain strings. With it, a mismatch shows something like "assistant: good day" against "person: good day", and that is the information a maintainer needs first. This is why `<ostream>` joins the includes, and `<utility>` comes in for `std::move`.

`Row` and its factories live inside the fixture instead of at namespace scope. The tests sit in an anonymous namespace within `lumicor`, and short names such as `Row` or `person` could become ambiguous there if a header ever declared them. As members they are found first from every `TEST_F` body, and the plain `TEST` for the bare cell has no need of them.

The reading loop becomes one template, `rowsOf`, because its inputs have two types: the controller's `messages()` is a `TLConversation`, while the stored copy is a vector of `TLChatMessage`. Both can be iterated as messages, which the present loops already rely on. `rows()` applies it to the open chat, `stored()` to the saved list, and the tests with a controller of their own pass `another->messages()`. The two hand-written loops are then no longer needed.

I keep `texts()` as it is. Some checks are only about which messages went out, and there the plain strings are enough. It is also useful in the echo test, where it shows that the two rows cannot be told apart by text. `stored()` changes its element type, and the places that call it are the ones whose expectations change along with it. An empty store still gives an empty list, since `value_or` supplies an empty vector as before.

The first new case is an answer that repeats the question. After `send("hello")` and `addMessage("hello")`, `texts()` gives "hello" twice, so a text comparison would accept the two rows even in swapped order. The rows must be the person's "hello" and then the assistant's "hello", in the live conversation and in the stored copy. I also check the two cells there, their `isRemote` flags and the bubble colours `#c2c2c2` and `#5f5def`, because the second cell takes the place of a typing row and has to end up in the assistant's colour.

The second new case runs over two turns. After the second `send`, the conversation holds four rows, the last being the assistant's typing row, while the stored copy must hold only the three real messages. Once the second answer arrives, both must hold the same four rows. The second message can go out because the first answer has already replaced the typing row, and `addMessage` is documented as letting the person type again. The request from the first message is probably still unanswered at that point, but its delayed failure is set far later than the seconds that this test passes.

That same case then walks the list and compares each cell's `isRemote` with its row. An answer gives the text field focus, so the keyboard probably covers part of the list by then, and `cellForRowAtIndexPath` can only be relied on for rows in sight. The test therefore calls `dismissKeyboard()` and waits half a second before it reads the cells. `SCOPED_TRACE` records the row number, so a failure inside the loop names the row concerned.

The third new case continues a loaded history. It sets a question and an answer as the shared history, makes a fresh chat through `show()` and `openChat()`, sends another question and answers it. The first two rows must keep their senders, and the new ones must follow with theirs. I do not compare the stored copy there, because whether a host-supplied history is also saved is a separate question that this test should not settle by accident. The neighbouring test with the person's marker text gets the same sharpening: where it counted two messages, it now names both, and `ElementsAre` with two elements still requires exactly two.

None of this asks the program for new behaviour. The expectations come from the flags the tests pass in, from the documented role of `addMessage`, and from the rule that a cell's side is set from its message. The one thing I infer is that the saved form keeps `isRemote`. A stored conversation would be of little use without it, so it very probably does, and the sharpened `stored()` checks are what would show it if that ever changed.

@@ -4,11 +4,13 @@
  * hidden and restored, and how the input bar follows the keyboard. Each test opens the chat in
  * SetUp, with /sdk/steps/get set to fail only after answerTime, so a sent message keeps its typing
  * row throughout; TearDown waits past that. The helpers read the controller's messages, the stored
- * copy, and cells by row.
+ * copy, both with who wrote each row, and cells by row.
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "lumicor/core/LumicorUserDefaults.h"
 #include "lumicor/ui/TLChatMessageCell.h"
@@ -53,12 +55,34 @@
     return all;
   }
 
-  std::vector<std::string> stored() const {
-    std::vector<std::string> all;
+  // One row of a conversation as the tests compare it: what it says and who wrote it.
+  struct Row {
+    std::string text;
+    bool isRemote;
+    friend bool operator==(const Row&, const Row&) = default;
+    // Found by GoogleTest, so that a failed comparison names the writer of each row.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      *out << (row.isRemote ? "assistant: " : "person: ") << row.text;
+    }
+  };
+
+  static Row person(std::string text) { return {std::move(text), false}; }
+  static Row assistant(std::string text) { return {std::move(text), true}; }
+
+  // Reads a controller's conversation as well as a plain list of messages.
+  template <class Messages>
+  static std::vector<Row> rowsOf(const Messages& messages) {
+    std::vector<Row> all;
+    for (const TLChatMessage& message : messages) all.push_back({message.message, message.isRemote});
+    return all;
+  }
+
+  std::vector<Row> rows() const { return rowsOf(chat()->messages()); }
+
+  std::vector<Row> stored() const {
     const auto messages = LumicorUserDefaults::loadMessages(LumicorUserDefaults::storedMessagesKey());
     // When nothing is stored yet, the result is an empty list.
-    for (const TLChatMessage& message : messages.value_or(std::vector<TLChatMessage>{})) all.push_back(message.message);
-    return all;
+    return rowsOf(messages.value_or(std::vector<TLChatMessage>{}));
   }
 
   Ref<TLChatMessageCell> cell(std::int64_t row) const {
@@ -71,8 +95,8 @@
   send("");
   EXPECT_TRUE(texts().empty());
   send("   ");
-  EXPECT_THAT(texts(), ElementsAre("   ", TLChatMessage::typingMarker));
-  EXPECT_THAT(stored(), ElementsAre("   ")) << "the typing row is never stored";
+  EXPECT_THAT(rows(), ElementsAre(person("   "), assistant(TLChatMessage::typingMarker)));
+  EXPECT_THAT(stored(), ElementsAre(person("   "))) << "the typing row is never stored";
   // After sending, the field is cleared and Send stays disabled until the answer comes.
   EXPECT_EQ(chat()->inputTextField()->text().value_or(""), "");
   EXPECT_FALSE(chat()->sendButton()->isEnabled());
@@ -96,8 +120,8 @@
   // reach the screen before anything is checked.
   std::thread([chat = chat()] { chat->addMessage("good day"); }).join();
   pass(0.5);
-  EXPECT_THAT(texts(), ElementsAre("hello", "good day"));
-  EXPECT_THAT(stored(), ElementsAre("hello", "good day"));
+  EXPECT_THAT(rows(), ElementsAre(person("hello"), assistant("good day")));
+  EXPECT_THAT(stored(), ElementsAre(person("hello"), assistant("good day")));
   EXPECT_TRUE(chat()->messages().back().isRemote);
   // Once the answer arrives, Send is enabled again and the field regains focus.
   EXPECT_TRUE(chat()->sendButton()->isEnabled());
@@ -107,7 +131,66 @@
   // With no typing row left, a further answer is appended.
   chat()->addMessage("one more");
   pass(0.5);
-  EXPECT_THAT(texts(), ElementsAre("hello", "good day", "one more")) << "only a typing row gives way";
+  EXPECT_THAT(rows(), ElementsAre(person("hello"), assistant("good day"), assistant("one more")))
+      << "only a typing row gives way";
+}
+
+TEST_F(ChatScreen, TellsAnAnswerFromTheMessageThatItRepeats) {
+  send("hello");
+  chat()->addMessage("hello");
+  pass(0.5);
+  // The two rows read the same, so only their writers tell them apart.
+  EXPECT_THAT(texts(), ElementsAre("hello", "hello"));
+  EXPECT_THAT(rows(), ElementsAre(person("hello"), assistant("hello")));
+  EXPECT_THAT(stored(), ElementsAre(person("hello"), assistant("hello")));
+  const auto asked = cell(0);
+  const auto answered = cell(1);
+  ASSERT_TRUE(asked && answered);
+  EXPECT_FALSE(asked->isRemote);
+  EXPECT_TRUE(answered->isRemote);
+  EXPECT_EQ(asked->bubbleBackgroundView()->backgroundColor(), UIColorHex("#c2c2c2"));
+  EXPECT_EQ(answered->bubbleBackgroundView()->backgroundColor(), UIColorHex("#5f5def"));
+}
+
+TEST_F(ChatScreen, KeepsWhoSaidWhatOverSeveralTurns) {
+  send("one");
+  chat()->addMessage("first answer");
+  pass(0.5);
+  // The first answer has taken the typing row's place, so a second message may go out.
+  send("two");
+  EXPECT_THAT(rows(), ElementsAre(person("one"), assistant("first answer"), person("two"),
+                                  assistant(TLChatMessage::typingMarker)));
+  EXPECT_THAT(stored(), ElementsAre(person("one"), assistant("first answer"), person("two")));
+
+  chat()->addMessage("second answer");
+  pass(0.5);
+  const std::vector<Row> shown = rows();
+  EXPECT_THAT(shown, ElementsAre(person("one"), assistant("first answer"), person("two"), assistant("second answer")));
+  EXPECT_EQ(stored(), shown);
+
+  // An answer gives the field focus; without the keyboard the whole list is in sight.
+  chat()->dismissKeyboard();
+  pass(0.5);
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    SCOPED_TRACE(row);
+    const auto each = cell(static_cast<std::int64_t>(row));
+    ASSERT_TRUE(each);
+    EXPECT_EQ(each->isRemote, shown[row].isRemote);
+  }
+}
+
+TEST_F(ChatScreen, ContinuesALoadedHistoryWithoutChangingWhoSaidWhat) {
+  Lumicor::shared().setChatHistory({{"earlier question", false, 10}, {"earlier answer", true, 20}});
+  // A new chat screen reads the history when it opens.
+  TLFloaterManager::shared().show();
+  openChat();
+  send("another question");
+  EXPECT_THAT(rows(), ElementsAre(person("earlier question"), assistant("earlier answer"), person("another question"),
+                                  assistant(TLChatMessage::typingMarker)));
+  chat()->addMessage("another answer");
+  pass(0.5);
+  EXPECT_THAT(rows(), ElementsAre(person("earlier question"), assistant("earlier answer"), person("another question"),
+                                  assistant("another answer")));
 }
 
 TEST_F(ChatScreen, StandsTheAssistantLeftAndThePersonRightEachInItsColours) {
@@ -211,9 +294,7 @@
   // A separate controller reads the shared history when its view loads.
   const auto another = make<TLChatViewController>();
   another->loadViewIfNeeded();
-  std::vector<std::string> shown;
-  for (const TLChatMessage& message : another->messages()) shown.push_back(message.message);
-  EXPECT_THAT(shown, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(rowsOf(another->messages()), ElementsAre(person("first"), assistant("second"), assistant("third")));
 }
 
 TEST_F(ChatScreen, KeepsAMessageOfThePersonThatReadsLikeTheTypingRow) {
@@ -224,7 +305,7 @@
   openChat();
   chat()->addMessage("Good day");
   pass(1);
-  EXPECT_EQ(chat()->messages().size(), 2u);
+  EXPECT_THAT(rows(), ElementsAre(person(TLChatMessage::typingMarker), assistant("Good day")));
 }
 
 TEST_F(ChatScreen, KeepsItsOwnOfASharedHistory) {
@@ -235,9 +316,8 @@
   Lumicor::shared().setChatHistory({{"of somebody else", false, 10}});
   another->addMessage("good day");
   pass(0.5);
-  std::vector<std::string> shown;
-  for (const TLChatMessage& message : another->messages()) shown.push_back(message.message);
-  EXPECT_THAT(shown, ElementsAre("hello", "good day")) << "a typing row gives way also when it is part of the history";
+  EXPECT_THAT(rowsOf(another->messages()), ElementsAre(person("hello"), assistant("good day")))
+      << "a typing row gives way also when it is part of the history";
   EXPECT_EQ(another->tableView()->numberOfRowsInSection(0), 2);
   // The controller's answer is not written back to the shared history, which keeps its one entry.
   EXPECT_EQ(Lumicor::shared().getChatHistory().size(), 1u);
